Decoding a PSD composite sweeps the whole destination surface once for each stored channel, and then again for matte removal and for the alpha check. On a large four-channel picture every line is therefore brought back into the cache several times, although all four planes are already in memory. Raw and PackBits rows also go through two nearly identical loops. Please have the decoder complete each surface line, including its matte removal and alpha check, before it moves on to the next. Decoded pixels, accepted and rejected inputs and the handling of truncated data must stay exactly as they are.

decodePsdComposite follows the order in which the file stores its data. planeRow runs over channels times height, the channel is planeRow / header.height and the line is planeRow % header.height. Each step writes a single byte of every pixel in a line, so a four-channel picture crosses the entire surface three times before any pixel is complete.

More passes come after that. With removeMatte set, removeWhiteMatte(surface) goes over all lines again, and anyAlpha(surface) then scans from the top until it meets a nonzero alpha byte. Both loops need nothing but finished pixels of one line. They run separately because the planar loop has no moment at which a line is known to be finished before the last plane is being read.

The cost is memory traffic rather than arithmetic. A line of 4096 pixels takes 16 KiB, and a picture with 4096 such lines takes 64 MiB, which is more than most caches hold. By the time the next channel returns to line 0, that line has probably been evicted. The planes in the input, by contrast, are read strictly forward, so reading four of them side by side is only four sequential streams.

The remedy is therefore to turn the loop inside out: the outer loop runs over lines and the inner loop over channels. For that I need to know where each plane starts. For raw data this is simple multiplication, but PackBits rows have varying lengths, so the start of plane 1 is only known after adding up all the counts of plane 0. The table of 16-bit counts in front of the rows provides exactly those numbers without unpacking anything.

I put the question of how many bytes a row takes into a small struct, PlaneRows. Its sizeOf returns the picture's width for raw rows and the table entry for PackBits rows, clamped in both cases to the bytes left after the given offset. findPlanes uses it to walk the row sizes once and records the offset at which each channel begins. The main loop then keeps one running offset per channel and advances it by the same clamped size. Since raw and PackBits differ only in the row size and in the function that writes the row, the two copies of the loop become one.

I considered leaving the planar order alone and merging only the finishing passes, for example by noting nonzero alpha while the last plane is written. That would save the separate scan, but the repeated sweeps for the colour planes would remain, and they are the larger part. Decoding into a temporary planar buffer and interleaving afterwards would also give complete lines, but it needs extra memory of about the size of the picture for no benefit, because the planes already lie in the input.

Truncated data is where the new order could most easily go wrong, so I check it with numbers. Take a raw picture of width 2 and height 2 with four channels, of which only 11 of the 16 image bytes are present. Today plane rows 0 to 4 consume 10 bytes, plane row 5 starts at offset 10 and gets a single byte, and the loop ends because offset has reached imageSize. That one byte goes to channel 2, line 1.

With the new loop, findPlanes yields the offsets 0, 4, 8 and 11. Line 0 reads channels 0 to 2 at 0, 4 and 8, and line 1 reads them at 2, 6 and 10, where the clamp leaves one byte for channel 2. Channel 3 starts at 11, the end of the data, and gets zero bytes on both lines. The same bytes land in the same pixels, and since no alpha was written the picture ends up opaque in both versions.

For PackBits, take a three-channel picture of width 3 and height 1 with the counts 2, 2 and 9 in the table, followed by the rows 254 200, 254 100 and 254 50. The image part is 12 bytes long and the table takes 6 of them. Today the rows are read at offsets 6, 8 and 10, and the third count is clamped from 9 to 2. findPlanes arrives at the same offsets 6, 8 and 10, and sizeOf applies the same clamp, so all three pixels become 50, 100, 200 in B, G, R order under either loop. The clamp also keeps every running offset at or below imageSize, so the subtraction in sizeOf cannot wrap.

Matte removal and the alpha scan move to line scope, so both helpers take a pixel pointer and a width instead of a surface. The formula stays as it is: a stored 191 with alpha 128 still gives 127. Running it as soon as a line is done is safe because it writes only the three colour bytes of that line, and no later row touches them. I call it only for lines where anyAlpha finds something, which skips nothing relevant, because removeWhiteMatte ignores pixels with alpha 0 anyway.

Whether a four-channel picture has no alpha at all cannot be decided from one line. A line full of zeros may just be a transparent border, and forcing it opaque on the spot would be wrong if a later line has coverage. I therefore collect the answer in alphaSeen and keep makeOpaque(surface) as one closing step. Three-channel pictures use that same step as before, so some pictures still get a second pass, but for a four-channel picture it happens only when no alpha was found.

The surface is cleared before the PackBits table is checked, and I keep that order. Moving the check forward would look tidier, but a rejected file would then leave different bytes in the surface than it does today, and nothing about this work calls for that. The check itself keeps its meaning: half of the image size must be at least channels times height, otherwise the function returns true. It also guarantees that findPlanes starts within the data and reads only complete table entries.

The new order has a small price. The count table is read twice, once to find the planes and once while decoding, and raw pictures go through the same walk although a multiplication would do. With at most a few tens of thousands of rows this is negligible next to the pixels, and a single path for both encodings is worth more to me than saving it. The comment at the top describes plane rows being written first and the matte removed afterwards, so it has to be rewritten to describe lines.

Tests should pin down the places where planar and line order could diverge. I would decode a raw and a PackBits picture with several lines and different values in each channel, then cut the data in the middle of a colour plane and in the middle of the alpha plane and compare every pixel. A four-channel picture whose first line has zero alpha and whose second line has alpha 128 should keep its first line transparent and have the matte removed from its second. One with zero alpha everywhere should come out opaque, and a table that is one byte too short should still be rejected.

@@ -1,13 +1,15 @@
 /*
  * Decodes the merged image of a PSD file into a 4-byte surface. parsePsdHeader checks the fixed
- * header and fills PsdHeader; decodePsdComposite uses it to write each stored plane row, raw or
- * PackBits, into its byte of the B, G, R, A pixels, and decodes row data that ends early as far as
- * it goes. Both return true to reject the input and false on success. Afterwards a white matte may
- * be removed, and images without alpha are made opaque.
+ * header and fills PsdHeader; decodePsdComposite uses it to build the picture line by line: a line
+ * takes one stored row, raw or PackBits, from every plane into its byte of the B, G, R, A pixels,
+ * and its white matte may be removed before the next line starts. Row data that ends early is
+ * decoded as far as it goes, and images without alpha are made opaque at the end. Both functions
+ * return true to reject the input and false on success.
  */
 #include "graphics/psd_composite.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/image_loaders.h"
@@ -31,6 +33,22 @@
   // 3.
   return channel == 3 ? 3 : static_cast<std::size_t>(2 - channel);
 }
+
+// The plane rows that follow the compression code. Row numbers run channel by channel: with
+// height 100, plane row 150 is channel 1, row 50.
+struct PlaneRows {
+  const std::uint8_t* image;
+  std::size_t imageSize;
+  std::size_t width;
+  bool packed;
+
+  // Bytes that row `planeRow` takes at `offset`: the picture's width for a raw row, the count in
+  // the table for a PackBits row, either one clamped to the bytes left.
+  std::size_t sizeOf(std::size_t planeRow, std::size_t offset) const {
+    const std::size_t stored = packed ? readBigEndian16(image + planeRow * 2) : width;
+    return std::min(stored, imageSize - offset);
+  }
+};
 
 // Copies one raw row, at most `available` bytes of it.
 void copyRawRow(const std::uint8_t* source, std::size_t available, std::uint8_t* row,
@@ -68,30 +86,24 @@
   }
 }
 
-// The composite was stored blended over white; this recovers the colour for every pixel whose
-// alpha lies strictly between 0 and 255.
-void removeWhiteMatte(ISurface& surface) {
-  for (std::int32_t y = 0; y < surface.getHeight(); ++y) {
-    std::uint8_t* pixel = surface.getLine(y);
-    for (std::int32_t x = 0; x < surface.getWidth(); ++x, pixel += 4) {
-      const int alpha = pixel[3];
-      if (alpha == 0 || alpha == 255) continue;
-      for (int c = 0; c < 3; ++c) {
-        // Inverts blending over white: with alpha 128 a stored 191 gives (-64 * 256) / 128 + 255 =
-        // 127; the clamp holds results outside 0..255.
-        const int value = ((pixel[c] - 255) * 256) / alpha + 255;
-        pixel[c] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
-      }
+// The composite was stored blended over white; this recovers the colour for every pixel of one
+// line whose alpha lies strictly between 0 and 255.
+void removeWhiteMatte(std::uint8_t* pixel, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, pixel += 4) {
+    const int alpha = pixel[3];
+    if (alpha == 0 || alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) {
+      // Inverts blending over white: with alpha 128 a stored 191 gives (-64 * 256) / 128 + 255 =
+      // 127; the clamp holds results outside 0..255.
+      const int value = ((pixel[c] - 255) * 256) / alpha + 255;
+      pixel[c] = static_cast<std::uint8_t>(std::clamp(value, 0, 255));
     }
   }
 }
 
-bool anyAlpha(const ISurface& surface) {
-  for (std::int32_t y = 0; y < surface.getHeight(); ++y) {
-    const std::uint8_t* pixel = surface.getLine(y);
-    for (std::int32_t x = 0; x < surface.getWidth(); ++x, pixel += 4) {
-      if (pixel[3] != 0) return true;
-    }
+bool anyAlpha(const std::uint8_t* pixel, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, pixel += 4) {
+    if (pixel[3] != 0) return true;
   }
   return false;
 }
@@ -101,6 +113,20 @@
     std::uint8_t* pixel = surface.getLine(y);
     for (std::int32_t x = 0; x < surface.getWidth(); ++x, pixel += 4) pixel[3] = 255;
   }
+}
+
+// Finds the offset at which each channel's rows start, so that the channels can be read side by
+// side. A plane that lies wholly past the data starts at the end of it.
+std::array<std::size_t, 4> findPlanes(const PlaneRows& rows, std::size_t channels,
+                                      std::size_t height) {
+  std::array<std::size_t, 4> offsets{};
+  // PackBits rows begin after the table of 2 bytes per row, raw rows at once.
+  std::size_t offset = rows.packed ? channels * height * 2 : 0;
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    offsets[channel] = offset;
+    for (std::size_t y = 0; y < height; ++y) offset += rows.sizeOf(channel * height + y, offset);
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -132,42 +158,39 @@
   // 0 means raw rows and 1 PackBits rows; other values are rejected.
   const std::uint32_t compression = readBigEndian16(data);
   if (compression > 1) return true;
-  const std::uint8_t* image = data + 2;
-  const std::size_t imageSize = size - 2;
   const std::size_t width = static_cast<std::size_t>(header.width);
-  // Plane rows run channel by channel: with height 100, plane row 150 is channel 1, row 50.
-  const std::size_t rows = static_cast<std::size_t>(header.channels) * header.height;
+  const std::size_t height = static_cast<std::size_t>(header.height);
+  const std::size_t channels = static_cast<std::size_t>(header.channels);
+  const PlaneRows rows{data + 2, size - 2, width, compression == 1};
 
   surface.clear();
-  if (compression == 0) {
-    std::size_t offset = 0;
-    for (std::size_t planeRow = 0; planeRow < rows && offset < imageSize; ++planeRow) {
-      const auto channel = static_cast<std::int32_t>(planeRow / header.height);
-      const auto y = static_cast<std::int32_t>(planeRow % header.height);
-      copyRawRow(image + offset, imageSize - offset, surface.getLine(y), width,
-                 byteOfChannel(channel));
-      offset += std::min(width, imageSize - offset);
+  // A table of one 16-bit byte count per row, channel by channel, precedes PackBits rows.
+  if (rows.packed && rows.imageSize / 2 < channels * height) return true;
+  std::array<std::size_t, 4> offsets = findPlanes(rows, channels, height);
+  bool alphaSeen = false;
+  for (std::size_t y = 0; y < height; ++y) {
+    std::uint8_t* line = surface.getLine(static_cast<std::int32_t>(y));
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const std::size_t byteIndex = byteOfChannel(static_cast<std::int32_t>(channel));
+      const std::uint8_t* source = rows.image + offsets[channel];
+      const std::size_t count = rows.sizeOf(channel * height + y, offsets[channel]);
+      if (rows.packed) {
+        unpackRow(source, count, line, width, byteIndex);
+      } else {
+        copyRawRow(source, count, line, width, byteIndex);
+      }
+      offsets[channel] += count;
     }
-  } else {
-    // A table of one 16-bit byte count per row, channel by channel, precedes the rows.
-    if (imageSize / 2 < rows) return true;
-    // Rows begin after the table of rows * 2 bytes, which the check above ensures fits.
-    std::size_t offset = rows * 2;
-    for (std::size_t planeRow = 0; planeRow < rows && offset < imageSize; ++planeRow) {
-      const auto channel = static_cast<std::int32_t>(planeRow / header.height);
-      const auto y = static_cast<std::int32_t>(planeRow % header.height);
-      // The stored count is clamped to the bytes left, so unpackRow never reads past the data.
-      const std::size_t count =
-          std::min<std::size_t>(readBigEndian16(image + planeRow * 2), imageSize - offset);
-      unpackRow(image + offset, count, surface.getLine(y), width, byteOfChannel(channel));
-      offset += count;
+    // Every channel of the line is in place now, so its matte can go at once.
+    if (channels == 4 && anyAlpha(line, width)) {
+      alphaSeen = true;
+      if (removeMatte) removeWhiteMatte(line, width);
     }
   }
 
-  if (header.channels == 4 && removeMatte) removeWhiteMatte(surface);
   // A three-channel image never wrote alpha, and one whose alpha is zero everywhere is taken to
   // have none; both become opaque.
-  if (header.channels == 3 || !anyAlpha(surface)) makeOpaque(surface);
+  if (!alphaSeen) makeOpaque(surface);
   return false;
 }
 
